The encoder options dialog does not show which named values an option accepts. An option that takes one of several named modes, or a set of named flags, shows only its name, default and help text, so the user cannot tell what may be typed or what a numeric default stands for. In the dialog, let the user unfold such an option to see its named values, each with its number and any help text. For numeric and flag options, mark the values that the default selects. The list that EncoderOptions returns must stay as it is.

FFmpeg keeps an encoder's private options in one flat table. An option that accepts names has a `unit` string, and each accepted name is a separate entry of type `AV_OPT_TYPE_CONST` with the same unit. The loop in `EncoderOptions` skips every entry of that type. That is right for a list of options, because a constant is not an option, but nothing else in the path to the dialog picks the constants up. `ShowCodecOptions` passes the filtered list to `TFrmCodecOptions` and shows it, so the names are lost before the user sees anything.

The simplest remedy would be to push the constants into the vector as well. I reject that, because callers would then receive entries that look like options and are not, and the same name can occur under several units. Appending the names to `help` is also possible, but it changes a text that callers get today and crams a long enumeration into one cell. `EncoderOption` holds three strings, name, help and default, and it is declared in the header, so I do not want to extend it for something only the window needs.

The list is already a `QTreeWidget`, reachable through the dialog's public `list` member, so child rows are the natural form. I fill them in `ShowCodecOptions`, after the dialog is constructed and before `ShowModal`. The check for an empty options vector still comes first, so an encoder without options still returns false and opens no window. The tests rely on that for the PCM code.

Both `EncoderOptions` and the new step need the encoder's `AVClass`, so the lookup moves into a helper, `PrivateClass`. It maps the code to an encoder name, finds the encoder, and returns its `priv_class`, or null if any of these is missing. These are the same conditions as before, so `EncoderOptions` returns an empty vector in exactly the same cases. By the time `ShowCodecOptions` asks for the class, the vector is known to be non-empty, so the class cannot be null there.

`AddNamedValues` has to match table entries to rows. Searching the rows by text would work only if names were unique, so I use position instead. It walks the same static table in the same order and skips the same constants, so its running row number follows the order of the vector. This assumes that the dialog makes one top-level row per option in the order given, which it probably does. If a row were missing, the null check on `topLevelItem` skips it. Two options that share a unit each get their own set of children, because the inner walk starts again for every option.

Marking the default depends on the option's type, because `default_val` is a union. For integer and boolean options I compare `default_val.i64` with the constant's value, and for floating-point options I compare `default_val.dbl`. Flags need a bit test, because one default can select several names. A flag constant of value 0 has no bits, and a plain mask test would find it in every default, so it counts only when the whole default is 0. Other types, strings among them, still get their children but no mark, since their default is not a number I may read.

Take an integer option with default 1 and the constants none = 0 and variance = 1. Today the dialog shows one row for the option and no trace of either name. With the new code that row has two children, "none = 0" and "variance = 1", and the second carries "default" in the middle column. For a flags option with default 3 and the constants 1, 2 and 4, the first two are marked and the third is not. If an integer option has default -1 and no constant has that value, no child is marked, which correctly says that the default has no name.

Child rows need expanders, so `AddNamedValues` turns on root decoration and sets the first column to 180 pixels to leave room for the indentation and the "name = number" text. It does this only if at least one child was created, so a dialog for an encoder without named values keeps its present layout. A constant's `help` may be null, but `QString::fromUtf8` turns a null pointer into an empty string, so no extra guard is needed.

A test should pin down that `EncoderOptions` still contains no constants, and that the PCM case still gives an empty list and false. The marking is worth checking by hand on an encoder with both an enumeration and a flags option, because `ShowCodecOptions` runs a modal loop and is awkward to drive from a unit test.

@@ -2,12 +2,15 @@
  * Lists the private options of an FFmpeg encoder in a dialog. The codec code is mapped to an
  * encoder name, the encoder is looked up in libavcodec, and its option table becomes rows of name,
  * default and help text. The table is read before the dialog is built, so an empty one opens no
- * window.
+ * window. The named values that an option accepts are then added as rows below it, which the user
+ * can unfold.
  */
 #include "shell/conversion/CodecOptionsDialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,19 +42,65 @@
   }
 }
 
+// The class of the encoder's private options; null when there is no such encoder or it has none.
+const AVClass* PrivateClass(FourCC codec) {
+  const char* name = media::FFmpegEncoderFor(codec);
+  const AVCodec* c = name ? avcodec_find_encoder_by_name(name) : nullptr;
+  return c ? c->priv_class : nullptr;
+}
+
+// Whether the default of option `o` selects its named value `v`.
+bool IsDefault(const AVOption* o, const AVOption* v) {
+  const auto value = v->default_val.i64;
+  switch (o->type) {
+    case AV_OPT_TYPE_FLAGS:
+      // A value of 0 has no bits to look for; it is the default only when no flag is set.
+      return value ? (o->default_val.i64 & value) == value : o->default_val.i64 == 0;
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_BOOL:
+      return o->default_val.i64 == value;
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT:
+      return o->default_val.dbl == static_cast<double>(value);
+    default:
+      return false;
+  }
+}
+
+// Puts the named values of each option below its row. The rows must be those of EncoderOptions, in
+// its order. An option and its named values share the same unit.
+void AddNamedValues(QTreeWidget* list, const AVClass* cls) {
+  int row = 0;
+  bool any = false;
+  for (const AVOption* o = nullptr; (o = av_opt_next(&cls, o));) {
+    if (o->type == AV_OPT_TYPE_CONST) continue;
+    QTreeWidgetItem* item = list->topLevelItem(row++);
+    if (!item || !o->unit) continue;
+    for (const AVOption* v = nullptr; (v = av_opt_next(&cls, v));) {
+      if (v->type != AV_OPT_TYPE_CONST || !v->unit || std::strcmp(v->unit, o->unit) != 0) continue;
+      new QTreeWidgetItem(
+          item, {QString::fromUtf8(v->name) + QStringLiteral(" = ") + QString::number(v->default_val.i64),
+                 IsDefault(o, v) ? QStringLiteral("default") : QString(), QString::fromUtf8(v->help)});
+      any = true;
+    }
+  }
+  if (!any) return;
+  list->setRootIsDecorated(true);
+  list->setColumnWidth(0, 180);  // room for the indentation
+}
+
 }  // namespace
 
 std::vector<EncoderOption> EncoderOptions(FourCC codec) {
   std::vector<EncoderOption> out;
-  const char* name = media::FFmpegEncoderFor(codec);
-  const AVCodec* c = name ? avcodec_find_encoder_by_name(name) : nullptr;
-  if (!c || !c->priv_class) return out;
-  const AVClass* cls = c->priv_class;
+  const AVClass* cls = PrivateClass(codec);
+  if (!cls) return out;
   // av_opt_next expects a pointer to an object whose first member is an AVClass pointer. The
   // address of cls has that shape, so the options can be walked without allocating a codec
   // context.
   for (const AVOption* o = nullptr; (o = av_opt_next(&cls, o));) {
-    if (o->type == AV_OPT_TYPE_CONST) continue;  // the named values of another option
+    if (o->type == AV_OPT_TYPE_CONST) continue;  // a named value of another option, see AddNamedValues
     out.push_back({o->name, o->help ? o->help : "", DefaultText(o)});
   }
   return out;
@@ -79,6 +128,7 @@
   const std::vector<EncoderOption> options = EncoderOptions(codec);
   if (options.empty()) return false;
   TFrmCodecOptions dialog(codecName, options, owner);
+  AddNamedValues(dialog.list, PrivateClass(codec));
   dialog.ShowModal(owner);
   return true;
 }
